The test runner ignores the revision it is given when the Tailscale identity is forgotten, so handing over a wrong or still-quoted revision would pass unnoticed. Have the forget-identity test check that revision, and cover reusing a returned ETag and sending a quoted outdated one.

In the interface, ForgetTailscaleIdentity takes a context, the configuration path and the revision that the caller expects. The ScriptedRunner override leaves all three parameters unnamed, increments forgets and returns the scripted outcome. The test therefore ends with forgets equal to 4, which shows how often the runner was called but not what it was given. If the handler passed on the If-Match text with its quotes, or an empty string, that count would still be 4 and the last answer would still be 200.

I name the revision parameter and push it into revisions, the vector that the runner already has, rather than adding a second vector. Sharing it is safe as long as no test mixes applying and forgetting and then reads the vector by position. As far as I know none does, but I still have to check that. The push happens under the same lock as the counter, so the two stay in step.

The successful request in the test sends the bare revision, while its answer carries an ETag made of the revision in double quotes. A client naturally sends that ETag back as its next If-Match, so I add exactly that request. The scripted outcome is still the success with the current revision, so the answer should again be 200 with the same ETag, and forgets becomes 5. I also send a quoted revision of 64 letters a. It cannot match the configuration file, so it should get 409 with revision_conflict and leave the count at 5.

The final check compares revisions with five copies of Revision(). The runner does not touch the configuration file when it forgets, so one value should hold for the whole test. For a revision abc, a handler that forwarded "abc" with its quotes passes at present, but with the new check the recorded entry differs from abc and the test fails. A refused request that still reached the runner would make the vector too long. The handler probably strips the quotes before it calls the runner, because a quoted value could not match a plain digest in the real transaction, so I expect no change outside the test.

@@ -52,9 +52,10 @@
     if (onApply) onApply();
     return next;
   }
-  Outcome<std::string> ForgetTailscaleIdentity(const Context&, const std::string&, const std::string&) override {
+  Outcome<std::string> ForgetTailscaleIdentity(const Context&, const std::string&, const std::string& revision) override {
     std::lock_guard lock(mu);
     ++forgets;
+    revisions.push_back(revision);
     return forget;
   }
 };
@@ -267,6 +268,20 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.Header("ETag"), "\"" + Revision() + "\"");
   EXPECT_EQ(runner_->forgets, 4);
+
+  // The ETag of the answer, quotes included, serves as the If-Match of the next request.
+  Reply again = call("POST", "/api/v1/tailscale/forget-identity", {"If-Match: " + ok.Header("ETag")});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Header("ETag"), ok.Header("ETag"));
+  EXPECT_EQ(runner_->forgets, 5);
+
+  // A quoted revision that is not the file's is refused before the runner.
+  expectError(call("POST", "/api/v1/tailscale/forget-identity", {"If-Match: \"" + std::string(64, 'a') + "\""}), 409,
+              "revision_conflict");
+  EXPECT_EQ(runner_->forgets, 5);
+
+  // Quoted in the request or not, the runner gets the bare revision; refused requests leave no entry.
+  EXPECT_EQ(runner_->revisions, std::vector<std::string>(5, Revision()));
 }
 
 TEST_F(TailscaleRoutesTest, DiscoveryFallsBackToTheLastRunningTailnet) {
